The Image Clone dialog takes width and height as two unrelated numbers. It shows the source's size, yet the user has to work out by hand which height belongs to a width, and a slip distorts the picture without a word. The dialog should be able to hold the source's proportions while a side is typed, take a scale in percent, and return to the source's size, reduced to fit the allowed range. It should also point out a distorted, enlarged or too large size. Users who ignore this must still get exactly the two numbers they type.

The Image Clone dialog exchanges the clone's width and height as two independent integers. DoDataExchange reads kWidth, checks it against 1 and 3000, then does the same for kHeight. Nothing there relates one side to the other, or either side to the source picture.

The information needed to relate them is already in the dialog. OnInitDialog writes the source's name, width, height and the clone's serial into the kOriginal line. The user can read "Photo [640 x 480] #2" and still has to do the division alone. A clone shows the same picture as its source, so proportions are probably what most users want to keep when they resize one.

An example shows the cost. With a 640 x 480 source and a clone of the same size, typing 321 as the width today leaves 480 in the height field, and OK stores 321 x 480, because both numbers pass the range check. With the proportions held, the same keystrokes put 241 into the height, since 321 * 480 / 640 is 240.75 and rounds to 241.

I want three aids around the two existing fields: a Keep Proportions check box, a Scale in Percent field and a Source Size button. A short line beside the scale says when the size is distorted, larger than the source or over the limit. They only fill the width and height fields. The values still reach the item through the same exchange and the same range check, so there remains one path by which a size is stored.

The check box starts unticked. Ticking it on opening would be handy for some users, but it would change what typing two numbers gives today. Somebody who enters 200 and then 100 must still get 200 x 100. Remembering the tick between openings would need state kept outside the dialog, and I see no need for that yet.

The delicate part is that each field can write another one. If I reacted to every text change, the height written for a typed width could in turn recompute the width, and rounding would then alter what the user has just typed. A busy flag would stop that, but QLineEdit already makes the distinction I need: textEdited fires for the user's typing and stays silent for setText. Connecting to it needs no flag, and the initial loading of the fields, or any program code that sets them, does not set off the calculation.

Each derived side is computed from the source's size, never from the clone's previous size. While 320 is being typed, the width passes through 3 and 32, and the height briefly becomes 2 and then 24. If each step started from the preceding pair, those roundings would pile up. Starting from 640 x 480 each time, 320 gives exactly 240. An empty or unreadable side leaves the other field alone.

Ticking the box applies the rule at once, with the width leading. A clone of 320 x 480 from that source therefore becomes 320 x 240 in the fields as soon as the box is ticked. That is better than waiting for the next keystroke, because a ticked box beside distorted numbers would be misleading. Cancel still stores none of this, since only the exchange writes the two sides.

The scale sets both sides from the source. A scale of 50 gives 320 x 240, and 24 gives 154 x 115. The second pair matters for the distortion line: 154 * 480 / 640 is 115.5, which rounds to 116 rather than 115. A strict comparison would call the dialog's own result distorted, so I accept a difference of one pixel from the exact proportion in either direction.

When a side is typed, the scale field shows the whole percentage that gives both sides, or stays blank when there is none. For 321 x 241 the nearest candidate is 50, which gives 320 x 240, so the field is blank. A percentage that already fits is kept, because small pictures allow several: 50 percent of 5 x 3 is 3 x 2, and so is 60 percent. While the user types in the scale field itself I do not rewrite it. It is brought in line with the sides when it loses the focus, through EN_KILLFOCUS, which the framework already offers as a dialog notification.

Large values need care. I do not cut a typed scale down to 3000 pixels, because cutting each side separately would distort the picture silently. A scale of 1000 percent on the 640 x 480 source shows 6400 x 4800, the line beside it names the limit, and OK refuses the size through the existing check. The calculation does stop at 99999, but only to keep the result within an int, and that is still far above what OK accepts. At the low end a derived side is never below 1, so a very flat picture cannot end up with a height of 0.

Source Size is different, since one click should leave an acceptable size. For a source whose longer side exceeds 3000, both sides are reduced by the same factor: 4000 x 3000 becomes 3000 x 2250. This makes the limit matter in two places, so I give 1 and 3000 names and use them in the range checks as well. The accepted range itself does not move.

A clone may have no source, and OnInitDialog already allows for that. The same goes for a dialog opened without an item. In both cases, and when the source has a side of 0, there is nothing to scale from, so the three aids are disabled and the line stays empty. The width and height fields work as before. The new control ids can stay local to the dialog's implementation, but they must not collide with those of DImageClone, where 1000, 1023, 1025, 1055, 1064, 1073, 1096, 1172 and 1174 are taken.

Tests should first pin down the unchanged path: with the box unticked, 200 and 100 are stored as 200 x 100, and setting the fields from code never moves the other one. With the box ticked, typed text should give 321 x 241 from a 640 x 480 source. Further cases are 24 percent giving 154 x 115 with an empty line, Source Size giving 3000 x 2250 from 4000 x 3000, and a clone without a source showing the aids disabled. The tests must type through the line edit or emit textEdited, because plain setText deliberately triggers nothing. Whether the new captions need entries in the translation tables still has to be checked.

@@ -4,7 +4,9 @@
  * straight into the item, through data exchange and through buttons that each open a further
  * dialog on one of the item's records. Buttons that need the view end the dialog with a special
  * result instead. DImage's OnOK checks the item name through the document and the file name
- * through CheckFileName before it accepts. DInsertImage fills its list from the caller's
+ * through CheckFileName before it accepts. DImageClone also helps with the clone's size: the two
+ * sides can follow the source's proportions, a scale in percent or the source's own size; these
+ * aids only fill the width and height fields. DInsertImage fills its list from the caller's
  * candidates and reports the choice through m_pChosen and its result code.
  */
 #include "dialogs/ImageDialogs.h"
@@ -30,7 +32,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const DlgControl kImageControls[] = {
@@ -58,6 +63,19 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 
+// The controls of the Image Clone dialog that help with the size. Only this file addresses them;
+// the numbers must stay apart from those of DImageClone's own controls.
+enum : UINT {
+    kCloneKeepProportions = 1001,
+    kCloneSourceSize = 1011,
+    kCloneScale = 1014,
+    kCloneSizeNote = 1097, // what is worth knowing about the size shown
+};
+
+// The width and height a clone may have, in pixels.
+constexpr int kMinCloneSide = 1;
+constexpr int kMaxCloneSide = 3000;
+
 const DlgControl kImageCloneControls[] = {
     {IDC_STATIC, DlgKind::Static, "Item Name:", nullptr, 0},
     {DImageClone::kName, DlgKind::Edit, nullptr, nullptr, kDlgBeside},
@@ -67,6 +85,11 @@
     {DImageClone::kWidth, DlgKind::Edit, nullptr, nullptr, kDlgBeside},
     {IDC_STATIC, DlgKind::Static, "x", nullptr, kDlgBeside},
     {DImageClone::kHeight, DlgKind::Edit, nullptr, nullptr, kDlgBeside},
+    {kCloneKeepProportions, DlgKind::Check, "Keep Proportions", nullptr, 0},
+    {kCloneSourceSize, DlgKind::Button, "Source Size", nullptr, kDlgBeside},
+    {IDC_STATIC, DlgKind::Static, "Scale in Percent:", nullptr, 0},
+    {kCloneScale, DlgKind::Edit, nullptr, nullptr, kDlgBeside},
+    {kCloneSizeNote, DlgKind::Static, "", nullptr, kDlgBeside},
     {IDC_STATIC, DlgKind::Static, "Original:", nullptr, 0},
     {DImageClone::kOriginal, DlgKind::Static, "", nullptr, kDlgBeside},
     {DImageClone::kLink, DlgKind::Button, "Link", nullptr, 0},
@@ -95,6 +118,14 @@
     return data && data->hasImage();
 }
 
+// Calls typed whenever the user changes the text of a line edit. Texts set by the program do not
+// count, so a handler may write other fields without setting off their handlers.
+void OnTyped(CDialog& dialog, int id, std::function<void()> typed)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)))
+        QObject::connect(edit, &QLineEdit::textEdited, &dialog, [typed = std::move(typed)] { typed(); });
+}
+
 // The Link dialog on an item's link record.
 void EditItemLink(CItem& item, CKJDoc* doc, QWidget* parent)
 {
@@ -116,6 +147,148 @@
     fill.Render(true);
     return true;
 }
+
+// side * numerator / denominator in whole pixels, never below kMinCloneSide. The upper bound only
+// keeps the result an int: it lies above kMaxCloneSide, so the range check of OK still refuses it.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    constexpr double kLargest = 99999.0;
+    const double scaled = double(side) * numerator / denominator;
+    return int(std::lround(std::clamp(scaled, double(kMinCloneSide), kLargest)));
+}
+
+// The size aids of the Image Clone dialog. They read and write the dialog's fields only; the item
+// gets its size from the data exchange. Made anew for each use, as it keeps nothing but the
+// source's size.
+class CCloneSizer {
+public:
+    CCloneSizer(CDialog& dialog, const CImageCloneItem* item) : m_dialog(dialog)
+    {
+        if (item && item->m_pSource) {
+            m_nSourceWidth = item->m_pSource->m_nWidth;
+            m_nSourceHeight = item->m_pSource->m_nHeight;
+        }
+    }
+
+    // Without a source there is nothing to scale from, and the aids are disabled.
+    void Init() const
+    {
+        for (int id : {kCloneKeepProportions, kCloneSourceSize, kCloneScale})
+            m_dialog.EnableDlgItem(id, HasSource());
+        ShowScale();
+        ShowNote();
+    }
+
+    // One side was typed: with Keep Proportions ticked the other one follows. It is derived from
+    // the source's size, not from the clone's last one, so that roundings do not add up.
+    void OnSideTyped(bool widthTyped) const
+    {
+        const bool follow = HasSource() && m_dialog.IsDlgButtonChecked(kCloneKeepProportions) != 0;
+        int typed = 0;
+        if (follow && ReadNumber(widthTyped ? DImageClone::kWidth : DImageClone::kHeight, typed)) {
+            if (widthTyped)
+                m_dialog.SetDlgItemInt(DImageClone::kHeight, ScaledSide(m_nSourceHeight, typed, m_nSourceWidth));
+            else
+                m_dialog.SetDlgItemInt(DImageClone::kWidth, ScaledSide(m_nSourceWidth, typed, m_nSourceHeight));
+        }
+        ShowScale();
+        ShowNote();
+    }
+
+    // A scale was typed: both sides follow. The scale field itself is left to the user meanwhile.
+    void OnScaleTyped() const
+    {
+        int percent = 0;
+        if (HasSource() && ReadNumber(kCloneScale, percent))
+            SetSides(percent, 100);
+        ShowNote();
+    }
+
+    // The source's size, reduced in proportion when its longer side is over the limit.
+    void UseSourceSize() const
+    {
+        if (!HasSource())
+            return;
+        const int longer = std::max(m_nSourceWidth, m_nSourceHeight);
+        SetSides(std::min(longer, kMaxCloneSide), longer);
+        ShowScale();
+        ShowNote();
+    }
+
+    // The whole percentage that gives both sides as shown, or nothing when there is none. One
+    // that fits already stays: for a small picture several percentages give the same sides.
+    void ShowScale() const
+    {
+        CString scale;
+        int width = 0, height = 0;
+        if (ReadSides(width, height)) {
+            int percent = 0;
+            if (ReadNumber(kCloneScale, percent) && GivesSides(percent, width, height))
+                return;
+            // the longer side tells the percentage more exactly
+            percent = m_nSourceWidth >= m_nSourceHeight ? ScaledSide(100, width, m_nSourceWidth)
+                                                        : ScaledSide(100, height, m_nSourceHeight);
+            if (GivesSides(percent, width, height))
+                scale.Format("%d", percent);
+        }
+        m_dialog.SetDlgItemText(kCloneScale, scale);
+    }
+
+private:
+    bool HasSource() const { return m_nSourceWidth > 0 && m_nSourceHeight > 0; }
+
+    // False for an empty field, for anything but a whole number and for numbers below 1.
+    bool ReadNumber(int id, int& value) const
+    {
+        return ParseInt(m_dialog.GetDlgItemText(id), value) && value >= 1;
+    }
+
+    // Both sides as shown; false also when there is no source to compare them with.
+    bool ReadSides(int& width, int& height) const
+    {
+        return HasSource() && ReadNumber(DImageClone::kWidth, width) && ReadNumber(DImageClone::kHeight, height);
+    }
+
+    void SetSides(int numerator, int denominator) const
+    {
+        m_dialog.SetDlgItemInt(DImageClone::kWidth, ScaledSide(m_nSourceWidth, numerator, denominator));
+        m_dialog.SetDlgItemInt(DImageClone::kHeight, ScaledSide(m_nSourceHeight, numerator, denominator));
+    }
+
+    bool GivesSides(int percent, int width, int height) const
+    {
+        return ScaledSide(m_nSourceWidth, percent, 100) == width && ScaledSide(m_nSourceHeight, percent, 100) == height;
+    }
+
+    // Both sides may have been rounded, so one pixel of difference is no distortion: 24 percent
+    // of 640 x 480 is 154 x 115, although a width of 154 alone would give a height of 116.
+    bool KeepsProportions(int width, int height) const
+    {
+        return std::abs(double(width) * m_nSourceHeight / m_nSourceWidth - height) <= 1.0
+            || std::abs(double(height) * m_nSourceWidth / m_nSourceHeight - width) <= 1.0;
+    }
+
+    // The most important remark about the size shown; empty when there is none.
+    void ShowNote() const
+    {
+        CString note;
+        int width = 0, height = 0;
+        if (ReadSides(width, height)) {
+            if (std::max(width, height) > kMaxCloneSide)
+                note = CString::Formatted(UiTranslate("Width and height can be %d at most."), kMaxCloneSide);
+            else if (!KeepsProportions(width, height))
+                note = CString::Formatted(UiTranslate("The source's proportions give %d x %d."), width,
+                                          ScaledSide(m_nSourceHeight, width, m_nSourceWidth));
+            else if (width > m_nSourceWidth || height > m_nSourceHeight)
+                note = UiTranslate("Larger than the source.");
+        }
+        m_dialog.SetDlgItemText(kCloneSizeNote, note);
+    }
+
+    CDialog& m_dialog;
+    int m_nSourceWidth = 0;
+    int m_nSourceHeight = 0;
+};
 } // namespace
 
 const DlgTemplate kImageTemplate{203, "Image", true, kImageControls};
@@ -305,9 +478,18 @@
 
 DImageClone::DImageClone(QWidget* parent) : CDialog(parent)
 {
-    // The clone offers only link, padding, background and borders, and its Background button,
-    // unlike DImage's, leaves the padding alone.
+    // Of the record buttons the clone offers only link, padding, background and borders, and its
+    // Background button, unlike DImage's, leaves the padding alone.
     BuildDialog(*this, kImageCloneTemplate);
+    // The item is set after the constructor, so each handler looks at m_pItem when it runs.
+    OnTyped(*this, kWidth, [this] { CCloneSizer(*this, m_pItem).OnSideTyped(true); });
+    OnTyped(*this, kHeight, [this] { CCloneSizer(*this, m_pItem).OnSideTyped(false); });
+    OnTyped(*this, kCloneScale, [this] { CCloneSizer(*this, m_pItem).OnScaleTyped(); });
+    // a scale left empty or unreadable gives way to the one of the sides shown
+    OnNotify(kCloneScale, EN_KILLFOCUS, [this] { CCloneSizer(*this, m_pItem).ShowScale(); });
+    // Ticking the box brings the height in line with the width at once; unticking moves nothing.
+    OnNotify(kCloneKeepProportions, BN_CLICKED, [this] { CCloneSizer(*this, m_pItem).OnSideTyped(true); });
+    OnNotify(kCloneSourceSize, BN_CLICKED, [this] { CCloneSizer(*this, m_pItem).UseSourceSize(); });
     OnNotify(kLink, BN_CLICKED, [this] {
         if (m_pItem)
             EditItemLink(*m_pItem, m_pDoc, this);
@@ -336,6 +518,8 @@
                        CString::Formatted("%s [%d x %d] #%d", m_pItem->m_pSource->m_strName.GetString(),
                                           m_pItem->m_pSource->m_nWidth, m_pItem->m_pSource->m_nHeight,
                                           m_pItem->m_nSerial));
+    // Keep Proportions starts unticked: two numbers typed one after the other are both kept.
+    CCloneSizer(*this, m_pItem).Init();
     return TRUE;
 }
 
@@ -348,9 +532,9 @@
     DDX_Text(pDX, kWidth, m_pItem->m_nWidth);
     // Width and height must each lie between 1 and 3000; the range check rejects any value outside
     // that.
-    DDV_MinMaxInt(pDX, m_pItem->m_nWidth, 1, 3000);
+    DDV_MinMaxInt(pDX, m_pItem->m_nWidth, kMinCloneSide, kMaxCloneSide);
     DDX_Text(pDX, kHeight, m_pItem->m_nHeight);
-    DDV_MinMaxInt(pDX, m_pItem->m_nHeight, 1, 3000);
+    DDV_MinMaxInt(pDX, m_pItem->m_nHeight, kMinCloneSide, kMaxCloneSide);
 }
 
 // ---- DInsertImage
